QrCodeView paints its whole QR code from the modules again on every draw signal, although the text is fixed at construction and the result is the same each time. Those repeats land in the frames where the page slides or something above it moves, which is when drawing time matters most. While the code stays on screen at the same size and monitor scale, a redraw should cost about as much as copying an image. The code must look as it does today, stay sharp when the size or scale changes, and hold no extra memory while it is hidden.

The present on_draw takes the shorter side of the allocation and calls `_painter.paint(canvas, side > 0 ? side : _size)` each time GTK emits the draw signal. Nothing survives from one call to the next. The painter's name suggests that it fills one shape per dark module, so each draw probably issues several hundred small fills.

The input to that work hardly ever changes. The text is moved into `_painter` in the constructor, and the class offers no way to replace it. Only the allocation and the resolution of the target surface can alter the pixels, and both are normally constant for as long as the page is open. Every draw after the first therefore recomputes a result that is already known.

The cost falls at a bad moment. The page is pushed as a PageRoute, whose transition lasts 300 ms, and at 60 frames per second that is about 18 frames. If the navigator redraws its pages on each of those frames, which is likely, the modules are painted about 18 times during one entrance. A swipe back or an animation above the page probably adds more redraws.

I want to paint the modules once into an off-screen Cairo surface and copy that surface on later draws. Making the painter itself cheaper is the other route, but that code belongs to another class, and it would still run on every frame. Skipping the draw when the clip misses the widget gains little, because GTK already limits drawing to the damaged area.

The surface needs an owner that lives as long as the widget. A member of QrCodeView would be the obvious place, but it would change the class declaration, and this work should stay inside the implementation. A static map keyed by widget would need its own clean-up. GObject data fits better: `g_object_set_data_full` ties a CodeImage to the widget, and its destroy function deletes the image when it is replaced, cleared, or when the widget is finalized.

The image is made with `Cairo::Surface::create` from the canvas's own target. A similar surface inherits the device scale of that target, so on a monitor with scale 2 it has twice the pixels in each direction and the modules stay sharp. It also starts fully transparent, so whatever the painter leaves uncovered still shows the background behind the widget.

An image may be reused only if it matches the current draw. ImageShape therefore records the allocated width and height together with the horizontal and vertical device scale, and a difference in any of the four leads to a new image. Moving the window to a monitor with another scale is covered by this comparison, so no separate signal is needed for it.

I give the image the full allocation rather than only the square that the code occupies. I have not checked whether the painter touches anything outside that square, for example by filling a background across the clip. With an image as large as the allocation, such a fill lands in the same place as it does now, and the painter still receives the same side.

Take an allocation of 208 by 240 at scale 1, drawn ten times. Under the present lines, side is 208 and `paint(canvas, 208)` runs ten times. Under the new lines, the first draw creates a 208 by 240 image, runs the painter once with 208 and copies the image, and the other nine draws only copy it. If the scale then becomes 2, the recorded shape no longer matches, so the painter runs once more into an image of 416 by 480 device pixels.

Two cases keep painting directly. When the allocation is 0 by 0 and `_size` is 208, side is 0, an image of that size would be empty, and the painter gets 208 on the canvas exactly as today. When the canvas carries its own scaling or rotation, a copied image would be resampled and could blur, so `isOnlyMoved` sends that draw to the painter too. A plain translation, which is how GTK normally positions a child widget, does use the image.

With a translation of whole device pixels, the copy reproduces the painted pixels. With a fractional translation, as may happen in the middle of a slide, Cairo's default filter blends neighbouring pixels at the module edges. Direct painting would antialias those same edges, so I expect no visible difference for the short time the page is moving. I wrap the copy in save and restore so that the canvas's source is left as it was.

Memory is the price. At 4 bytes per pixel, a 208 by 208 image takes 173,056 bytes at scale 1 and four times that at scale 2. That is modest for one visible page, but there is no reason to hold it while the code is hidden. The constructor therefore connects to the unmap signal and drops the image there, and the first draw after the widget is mapped again makes a new one.

The unmap handler captures the GObject pointer instead of `this`. Destroying a gtkmm widget can emit unmap from a base class destructor, when the QrCodeView part is already gone. The handler needs only the object data, and the GObject is still alive during its own signal emission. The destroy function that frees the CodeImage does not use the C++ widget either.

A test should draw a mapped QrCodeView twice onto image surfaces and check that both results equal what `painter()` paints directly at the same side. It should then repeat the comparison after a change of allocation and with a device scale of 2, because those are the cases where a stale image would show. Drawing on a canvas scaled by a factor of 2 should also match direct painting, and so should a draw after the widget has been hidden and shown again. The number of painter runs is harder to observe from outside, so I would pin the pixels rather than the count.

@@ -4,12 +4,19 @@
  * and the share button use that same string. pushMyQr turns the closing of the page into a
  * Deferred, and showMyQr waits on it and follows a link if one came back. Account data is read at
  * construction, so a later change of name or picture does not reach a page that is already open.
+ * The code's modules are painted once into an off-screen image, and the redraws that a page
+ * transition causes copy that image for as long as the code is on screen at the same size.
  */
 #include "app/screens/people/my_qr_screen.h"
 
+#include <cairomm/context.h>
+#include <cairomm/surface.h>
+#include <glib-object.h>
 #include <gtkmm/adjustment.h>
 
+#include <algorithm>
 #include <exception>
+#include <memory>
 #include <utility>
 
 #include "app/appearance/text_size.h"
@@ -32,20 +39,101 @@
     ".my-qr-plate { background-color: #ffffff; border-radius: 18px; padding: 16px; }"
     ".my-qr-name { color: @plimo_text; font-size: " + cssFontSize(19) + "; font-weight: 700; }";
 
+// Where a QrCodeView keeps its CodeImage: in the object data of its GObject, which frees the image
+// with the widget.
+constexpr const char* kCodeImageKey = "plimo-qr-code-image";
+
+// What the pixels of a painted code depend on besides its text: the allocation, and the device
+// pixels per unit of the surface it is shown on (2 on a monitor with scale 2).
+struct ImageShape {
+  int width = 0;
+  int height = 0;
+  double scaleX = 1;
+  double scaleY = 1;
+  friend bool operator==(const ImageShape&, const ImageShape&) = default;
+};
+
+// A code painted off screen, with the shape it was painted for.
+struct CodeImage {
+  ImageShape shape;
+  Cairo::RefPtr<Cairo::Surface> surface;
+};
+
+ImageShape imageShapeFor(const Cairo::RefPtr<Cairo::Context>& canvas, int width, int height) {
+  ImageShape shape;
+  shape.width = width;
+  shape.height = height;
+  cairo_surface_get_device_scale(cairo_get_target(canvas->cobj()), &shape.scaleX, &shape.scaleY);
+  return shape;
+}
+
+// Whether the canvas is at most translated. On a scaled or turned one a copied image would be
+// resampled and lose its sharp edges.
+bool isOnlyMoved(const Cairo::RefPtr<Cairo::Context>& canvas) {
+  cairo_matrix_t matrix;
+  cairo_get_matrix(canvas->cobj(), &matrix);
+  return matrix.xx == 1 && matrix.yy == 1 && matrix.xy == 0 && matrix.yx == 0;
+}
+
+// The image kept for `view`, or null.
+const CodeImage* keptImage(GObject* view) {
+  return static_cast<const CodeImage*>(g_object_get_data(view, kCodeImageKey));
+}
+
+// Keeps `image` for `view` in place of the one before, which is freed.
+const CodeImage* keepImage(GObject* view, std::unique_ptr<CodeImage> image) {
+  CodeImage* kept = image.release();
+  g_object_set_data_full(view, kCodeImageKey, kept, [](gpointer data) { delete static_cast<CodeImage*>(data); });
+  return kept;
+}
+
+void dropImage(GObject* view) {
+  g_object_set_data(view, kCodeImageKey, nullptr);
+}
+
 }  // namespace
 
 QrCodeView::QrCodeView(std::string text, int size) : _painter(std::move(text)), _size(size) {
   set_size_request(size, size);
   set_halign(Gtk::ALIGN_CENTER);
   set_valign(Gtk::ALIGN_CENTER);
+  // A hidden code holds no image; the first draw after it is shown again makes a new one. The
+  // lambda captures the GObject and not `this`, because a base destructor can still emit the signal
+  // when this class is already gone.
+  signal_unmap().connect([view = G_OBJECT(gobj())] { dropImage(view); });
 }
 
 // Paints at the shorter side of the allocation so that the code stays square: 208 by 240 gives
 // 208. The requested size stands in while the allocation is empty. Returning true ends the draw
 // signal here.
+//
+// The text never changes, so the modules are painted into an image once per shape and each draw
+// copies it. The image covers the whole allocation, not just the square, so that the painter finds
+// the same area as on the canvas.
 bool QrCodeView::on_draw(const Cairo::RefPtr<Cairo::Context>& canvas) {
-  const int side = std::min(get_allocated_width(), get_allocated_height());
-  _painter.paint(canvas, side > 0 ? side : _size);
+  const int width = get_allocated_width();
+  const int height = get_allocated_height();
+  const int side = std::min(width, height);
+  if (side <= 0 || !isOnlyMoved(canvas)) {
+    // No image fits here: paint the modules straight onto the canvas.
+    _painter.paint(canvas, side > 0 ? side : _size);
+    return true;
+  }
+  GObject* view = G_OBJECT(gobj());
+  const ImageShape shape = imageShapeFor(canvas, width, height);
+  const CodeImage* image = keptImage(view);
+  if (image == nullptr || image->shape != shape) {
+    auto fresh = std::make_unique<CodeImage>();
+    fresh->shape = shape;
+    // A similar surface takes over the device scale of the target and starts transparent.
+    fresh->surface = Cairo::Surface::create(canvas->get_target(), Cairo::CONTENT_COLOR_ALPHA, width, height);
+    _painter.paint(Cairo::Context::create(fresh->surface), side);
+    image = keepImage(view, std::move(fresh));
+  }
+  canvas->save();
+  canvas->set_source(image->surface, 0, 0);
+  canvas->paint();
+  canvas->restore();
   return true;
 }
 
